SaveGIF writes files that are wider than the picture. The rows of the reduced palette DIB are padded to 32 bits, and the pad pixels are saved as if they belonged to the image. An 8-bit picture 5 pixels wide therefore becomes a GIF 8 pixels wide, with a strip of meaningless pixels at its right edge.

The saved GIF should have exactly the picture's width and only its own pixels, at 1, 4 and 8 bits alike. Pictures whose rows need no padding should be saved as they are today. Otherwise a picture changes size whenever it is saved and loaded again.

SaveGIF reduces the picture to a palette DIB, turns the rows top row first and hands the pixel block to a GifImage. The width it passes is not the picture's width. It computes rowBytes * (8 / shape.bitCount), which is the number of pixels that fit into a whole padded row. The opening comment says the same: the rows go out as they stand, pad pixels included. The real width is available in shape.width, but today it is used only for the flip.

The effect depends on the depth. An 8-bit picture 5 pixels wide has rows of 8 bytes, so the file gets width 8 and three extra columns. A 1-bit picture 10 pixels wide has rows of 4 bytes, so the file gets width 32, more than three times the true width. A 4-bit picture 5 pixels wide also has 4-byte rows and comes out 8 pixels wide. Only widths that fill a row of 32-bit units exactly are saved correctly.

Passing shape.width instead is not enough. The GifImage constructor for writing expects width * height pixels one after the other, and it has no parameter for a row length. With width 5 and the padded 8-bit block, the second image row would start with the three pad bytes of the first row, and every later row would shift further. The padded width is probably there for exactly this reason: it makes the padded block look like a continuous run of pixels. The padding therefore has to leave the block before the codec gets it.

I do this with a small file-local helper, CloseUpRows, called after the flip. The order matters because FlipDibRows works on padded rows, while the helper destroys that layout. The alternative is to give GifImage a stride argument, but that changes a class used outside this function for something that concerns DIBs alone. Padding is a DIB property, so it is best removed where the DIB is handled.

The helper works in place. A pixel's new position never lies behind its old one in the block, because every row moves towards the start or stays where it is. Going from the first pixel to the last, each write touches only bits that have already been read. This avoids a second pixel buffer, and it also avoids an allocation that could throw while the global block is locked and not yet freed.

There are three cases. When the used bits fill the padded row, the helper returns at once, so the codec receives the same bytes and the same width as today. When a row ends on a byte boundary, which is true of every 8-bit picture, whole rows move with memmove, because source and target can overlap. Otherwise the row ends inside a byte, and the pixels are moved singly with the leftmost pixel in the high bits, which is the order both the DIB and the codec use.

For the 8-bit picture of width 5 and height 2, the second row starts at byte 8 today and the codec is told width 8, so it takes all 16 bytes as pixels. With the new code the second row moves to byte 5 and the codec is told width 5, so it takes the 10 real pixels. For the 1-bit picture of width 10, the second row moves from bit 32 to bit 10, which is inside the second byte. The bits behind the very last pixel may keep old values, but they lie outside width * height pixels and do not belong to the image.

The arithmetic stays within 32 bits. Packed DIBs are limited to 1u << 26 pixels, so even at 8 bits per pixel the bit position stays at or below 1u << 29. I use shape.rowBytes for the stride instead of the value FlipDibRows returns, because that function answers something other than a row length for depths it does not handle. The shape's value is right for top-down and bottom-up DIBs alike.

The opening comment has to change, since it describes the padded width as the result. The signature of SaveGIF, its return values and its error reporting stay as they are, so the script binding still receives the same success flag. What a caller notices is the width of the file. Any code or test that expects the padded width still has to be checked, because that expectation no longer holds for pictures whose rows carry padding.

A test should save and reload pictures at each of the three depths, with a width that needs padding and at least two rows of different content. It should compare the width and every pixel. Two rows are essential, because a wrong stride does not show in the first one. Widths 5 at 8 bits, 5 at 4 bits and 10 at 1 bit cover both ways of moving rows. Width 8 at 8 bits pins the case without padding.

@@ -3,8 +3,10 @@
 // Loading makes a palette picture of the file's first image: the colour
 // table becomes the bitmap's palette and the DIB's table, the rows are
 // padded to 32 bits and turned bottom row first. Saving reduces the picture
-// to a 1-, 4- or 8-bit palette DIB and writes its rows as they stand, pad
-// pixels included, so the file is as wide as a padded row.
+// to a 1-, 4- or 8-bit palette DIB, turns its rows top row first and closes
+// them up, because the codec takes the pixels one after the other. The pad
+// pixels of the DIB's rows are left out, so the file is as wide as the
+// picture.
 #include <string.h>
 
 #include <vector>
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr int kPathRoom = 261;
+
+// Takes the padding out of the rows, in place: afterwards each row starts
+// right behind the last pixel of the row before, at 1 and 4 bits possibly
+// inside a byte. A pixel never moves towards the end of the block, so going
+// from the first to the last overwrites only what has been read. The bits
+// behind the last pixel keep whatever they held.
+void CloseUpRows(BYTE* pixels, int32_t width, int32_t height, uint32_t rowBytes, uint32_t bits) {
+  uint32_t rowBits = static_cast<uint32_t>(width) * bits;
+  if (rowBits == rowBytes * 8) return;
+  if (rowBits % 8 == 0) {
+    uint32_t used = rowBits / 8;
+    for (int32_t y = 1; y < height; ++y)
+      memmove(pixels + static_cast<size_t>(y) * used, pixels + static_cast<size_t>(y) * rowBytes, used);
+    return;
+  }
+  // Rows that end inside a byte: pixel by pixel, the leftmost one in the
+  // high bits.
+  uint32_t mask = (1u << bits) - 1;
+  uint32_t out = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const BYTE* row = pixels + static_cast<size_t>(y) * rowBytes;
+    for (uint32_t in = 0; in < rowBits; in += bits, out += bits) {
+      uint32_t pixel = (row[in / 8] >> (8 - bits - in % 8)) & mask;
+      uint32_t shift = 8 - bits - out % 8;
+      BYTE& target = pixels[out / 8];
+      target = static_cast<BYTE>((target & ~(mask << shift)) | (pixel << shift));
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,11 +147,11 @@
     int32_t n = static_cast<int32_t>(DibNumColors(bytes));
     BYTE* pixels = bytes + shape.bitsOffset;
     int32_t height = shape.height < 0 ? -shape.height : shape.height;
-    int32_t rowBytes = static_cast<int32_t>(shape.rowBytes);
-    // A bottom-up DIB is turned top row first, as the file wants it.
-    if (shape.height > 0) rowBytes = FlipDibRows(pixels, shape.width, height, shape.bitCount);
-    int32_t width = rowBytes * (8 / shape.bitCount);
-    GifImage gif(n, reinterpret_cast<const RGBQUAD*>(bytes + shape.headerSize), width, height, pixels);
+    // A bottom-up DIB is turned top row first, as the file wants it. This
+    // comes before the padding goes: the flip works on padded rows.
+    if (shape.height > 0) FlipDibRows(pixels, shape.width, height, shape.bitCount);
+    CloseUpRows(pixels, shape.width, height, shape.rowBytes, shape.bitCount);
+    GifImage gif(n, reinterpret_cast<const RGBQUAD*>(bytes + shape.headerSize), shape.width, height, pixels);
     char path[kPathRoom];
     if (ConvertFileName(path, name) && gif.Write(path)) ok = 1;
   }
